The reference page and trend digest tests say little about failures. Cover a search whose results give no usable page, which should leave the writer a notice, and a rankings index that cannot be parsed, which should give an empty digest instead of an error.

The existing page checks end with the request log: `/robots.txt` and `/gb18030` were asked for, and the latter was left out because it is not UTF-8. Nothing covers a search where such pages are the whole result. `WebReferenceSearcher` promises an empty digest with a notice for every problem, so losing that notice would leave the writer with a blank result and no explanation. On the trend side, `NothingWithoutDayStatsOrAServer` covers a valid index without `latestStats` and a client without a server API. Neither is an answer that arrives but cannot be parsed.

I add one case to each fixture. For the pages, I link only `/gb18030` and `/private/page`, the first unusable for its encoding and the second refused by robots.txt. The text must be empty and `notice` must not be. I don't compare the notice word for word, because its wording is not part of the promise, only its presence. I also check that `/gb18030` was requested; otherwise an empty result could simply mean that the links were never followed.

For the trend digest, setting `meta` to a lone opening brace is enough. The handler's own closing brace closes that object, so the body becomes `{"ok":true,"data":{}` and the outer object stays open. `EnvelopeServerApi` then throws an `ApiError`, whereas the existing `{"platforms":[],"boards":[],"categories":[]}` parses and merely lacks the day's statistics. `fetchMarketTrend` is declared never to fail, so the expected value is `QString()`. `runTask` rethrows anything that escapes, so a leaked error fails the test too. A request count above zero shows that the server was really asked.

I leave out a case where only one board is broken, because whether the other board should still be shown has to be checked first. Both cases pin down promises the program already makes, so I expect no change outside the tests.

@@ -85,6 +85,18 @@
   EXPECT_TRUE(paths.contains(QStringLiteral("/gb18030")));  // read, then left out as not UTF-8
 }
 
+// An empty digest alone does not tell the writer what happened, so a notice has to come with it.
+TEST_F(ReferencePages, NoUsablePageLeavesANotice) {
+  const QString base = fake.baseUrl().toString();
+  links({base + QStringLiteral("/gb18030"), base + QStringLiteral("/private/page")});
+  const WebReferenceDigest d = runTask(searcher->search(QStringLiteral("男频")));
+  EXPECT_EQ(d.text, QString());
+  EXPECT_FALSE(d.notice.isEmpty());
+  QStringList paths;
+  for (const auto& r : fake.requests()) paths << QString::fromStdString(r.path);
+  EXPECT_TRUE(paths.contains(QStringLiteral("/gb18030")));  // the links were followed
+}
+
 // The maker's ranking service on loopback.
 class TrendDigest : public ::testing::Test {
  protected:
@@ -155,6 +167,14 @@
   EXPECT_TRUE(digest("不限", "跟随榜单").contains(QStringLiteral("番茄 男频阅读榜 · 都市高武")));
 }
 
+TEST_F(TrendDigest, NothingWhenTheIndexCannotBeParsed) {
+  // The handler's closing brace ends this object and leaves the envelope open, so the answer is not
+  // valid JSON and the request fails. That error must not reach the caller.
+  meta = "{";
+  EXPECT_EQ(digest("女频", "都市"), QString());
+  EXPECT_GT(server.requestCount(), 0u);  // the server was asked
+}
+
 TEST_F(TrendDigest, NothingWithoutDayStatsOrAServer) {
   // Without latestStats there is no date or count for the heading, and the whole digest stays
   // empty. The value is replaced before the first request is made.
